The loop with a progress control is meant to end early when the clerk asks on the bar for a stop, but the tests can't ask for one: their progress double has no way to do it, so a loop that ignored the request would still pass. I want tests that ask for a stop while a step is being counted and while a row is being handled, and check which rows were visited, which steps were counted and how the data set is left. They should also cover a bar used again after a stop, and a row that fails after asking.

`TProgressoTeste` records what the loop tells the progress bar: `InitProgress` keeps the maximum, the text and the times flag, `UpdateProgress` counts a step and `EndProgress` counts an end. It records nothing in the other direction. `IControleProgresso` also has `ParadaSolicitada`, which a loop reads between items, and the double doesn't override it. The interface's own version always returns false, so a loop driven by this double is never asked to stop.

The contract of `DefaultWhile` says that a stop asked on the bar ends the loop before the next row, and that the progress still ends, the first row becomes current again and the controls are enabled. With a double that can't ask, an implementation that never read the request would behave just like a correct one. That is the gap I want to close.

The comment in the existing callback touches on this subject. It says that the callback's result doesn't stop the loop, and that all 250 rows are visited while 125 even IDs are counted. That is right, but a reader may then wonder what does end the loop early. I extend it with one sentence that points to the request on the bar and the test that covers it.

A clerk can click the stop button at two moments that matter to the loop. One is while the bar is counting a step, inside `UpdateProgress`. The other is while the callback is working on a row. The second can fall on a row whose callback returns false, so no call to `UpdateProgress` follows it. A loop that looked for the stop only after a counted step would miss that request until the next counted row, so I want both moments available.

For this the double gets two public members, in the style of its existing ones. `parada` is the state of the button, which a callback can set directly and which `ParadaSolicitada` returns. `pararNoPasso` makes the bar raise the request itself when the count of steps reaches that number. Since `passos` is incremented before the comparison, the smallest value compared is 1, and the default 0 never asks. Tests that use the double as it is today keep their behaviour.

I considered having `ParadaSolicitada` count its own calls and return true at the n-th one. That would tie each expectation to how often the loop reads the request, which the contract doesn't fix beyond reading it between items. Driving the request from steps and rows leaves the implementation free to read it as often as it likes.

The interface also says that `InitProgress` forgets a stop asked during an earlier run. The double has to honour this, or a reused bar would stop its second run for the wrong reason, so `InitProgress` clears `parada`. It leaves `passos` alone, because the double counts over its whole life. With `pararNoPasso` at 3, a second run continues from step 4 and doesn't reach the number again.

Take ten rows with IDs 1 to 10 and a callback that returns true for even IDs. With the double as it stands no stop can be raised, so the loop visits 10 rows and counts 5 steps whatever the test would like to simulate. With `pararNoPasso` at 2, the second step is the row with ID 4: the loop should visit 4 rows, count 2 steps and not begin ID 5.

Now let the callback raise the request while it handles ID 5, which is odd. The row under way is finished, no step is counted for it, and the result should be 5 rows and 2 steps. On ID 6 the row does count, so I expect 6 rows and 3 steps, which shows that the step of the row under way isn't lost. The edges are the first row, with 1 visit and 0 steps, and the last row, with 10 visits and 5 steps, where the request comes too late to save anything. A run without a request completes the table as the control.

Each of these runs starts with the cursor at position 7 and has to finish at position 0 with the controls enabled, one end of the progress and a maximum of 10, since a stop doesn't change the number of rows announced. I also expect one reset for the views per run. The `TSinaisConjunto` object is created once outside the loop, because its connections live as long as the data set and hold a pointer to it. Each case compares the difference in `resets` instead of building its own counter.

Two situations don't fit the table. The first is the reused bar: the callback is called 3 times in the first run, and the second run must go through all 10 rows, which gives 13 calls, 13 steps and 2 ends. The second is a callback that asks for the stop and then throws. The error must still reach the caller instead of being taken for a quiet stop, with 0 steps counted, one end and the data set back on its first row.

These expectations come from the written contracts of `DefaultWhile` and `IControleProgresso`. The body of `DefaultWhile` probably checks the request at the head of its loop, but nothing here depends on that exact place, only on no further row starting once the request is raised. The new cases go into a test of their own, so the existing loop test keeps its checks untouched, and the description at the top of the tests mentions the stop request.

@@ -1,8 +1,8 @@
 // The data set of the windows and the helpers over it: refreshing back to
 // the same row, opening a window's data sets by tag (masters first, a
 // failing one reported), master/detail, copying rows and field definitions
-// into in-memory data sets, the loop with a progress control, and what a
-// grid sees of the model.
+// into in-memory data sets, the loop with a progress control and its stop
+// request, and what a grid sees of the model.
 
 #include "AvisosModeloTeste.h"
 #include "Banco.h"
@@ -37,15 +37,27 @@
     // callback returns true, so this is not the number of rows visited.
     int passos = 0;
     int finais = 0;
+    // The stop button. A callback sets it to ask for a stop while its row is being handled.
+    bool parada = false;
+    // The bar asks for the stop by itself as it counts this step; 0 never asks. The steps are
+    // counted over all the runs of the bar, so a later run doesn't meet the same number again.
+    int pararNoPasso = 0;
 
     void InitProgress(int m, const QString &t, bool mostrarTempos) override
     {
         maximo = m;
         texto = t;
         tempos = mostrarTempos;
-    }
-    void UpdateProgress(const QString &) override { ++passos; }
+        // As the interface asks: a stop of an earlier run is forgotten.
+        parada = false;
+    }
+    void UpdateProgress(const QString &) override
+    {
+        if (++passos == pararNoPasso)
+            parada = true;
+    }
     void EndProgress() override { ++finais; }
+    bool ParadaSolicitada() const override { return parada; }
 };
 
 // Counts what a view and a detail would be told.
@@ -1000,7 +1012,8 @@
                      vistos.append(id);
                      // The result says whether this row counts as a step of the progress. It
                      // doesn't stop the loop: all 250 rows are visited and the 125 even IDs are
-                     // counted.
+                     // counted. A stop asked on the bar does end it, as
+                     // DefaultWhileParaAPedidoDaBarra checks.
                      return id % 2 == 0;
                  },
                  QStringLiteral("Gerando"), 0, true);
@@ -1051,4 +1064,81 @@
     EXPECT_FALSE(conjunto.ControlesDesabilitados());
 }
 
+// A stop asked on the bar lets the row under way finish and starts no
+// other, and the loop then ends as a complete one does.
+TEST(ConjuntoDadosMemoria, DefaultWhileParaAPedidoDaBarra)
+{
+    TConjuntoDados conjunto(QStringLiteral("cdsParada"));
+    PreencherMemoria(conjunto, 10);
+    TSinaisConjunto sinais(conjunto);
+
+    struct Caso {
+        const char *nome;
+        int pararNoPasso;   // the bar asks as it counts this step; 0: it does not
+        int pararNoID;      // the callback asks while it handles this row; 0: it does not
+        int vistos;         // rows visited, which is also the last ID seen
+        int passos;         // even IDs among them
+    };
+    const Caso casos[] = {
+        {"ao contar um passo", 2, 0, 4, 2},
+        {"em linha que conta", 0, 6, 6, 3},
+        // No step follows this row, so the request must be read without one.
+        {"em linha que não conta", 0, 5, 5, 2},
+        {"na primeira linha", 0, 1, 1, 0},
+        {"na última linha", 0, 10, 10, 5},
+        {"sem pedido", 0, 0, 10, 5},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        conjunto.IrPara(7);
+        const int resetsAntes = sinais.resets;
+        TProgressoTeste progresso;
+        progresso.pararNoPasso = c.pararNoPasso;
+        QList<int> vistos;
+        DefaultWhile(conjunto, QVariant(), &progresso,
+                     [&](const QVariant &) {
+                         const int id = conjunto.Valor(QStringLiteral("ID")).toInt();
+                         vistos.append(id);
+                         if (id == c.pararNoID)
+                             progresso.parada = true;
+                         return id % 2 == 0;
+                     },
+                     QString(), 0, false);
+        ASSERT_EQ(vistos.size(), c.vistos);
+        EXPECT_EQ(vistos.last(), c.vistos);
+        EXPECT_EQ(progresso.passos, c.passos);
+        EXPECT_EQ(progresso.maximo, 10);
+        EXPECT_EQ(progresso.finais, 1);
+        EXPECT_EQ(conjunto.Linha(), 0);
+        EXPECT_FALSE(conjunto.ControlesDesabilitados());
+        EXPECT_EQ(sinais.resets - resetsAntes, 1);
+    }
+
+    // The same bar again: the stop of the first run doesn't reach the second.
+    TProgressoTeste barra;
+    barra.pararNoPasso = 3;
+    int chamadas = 0;
+    const auto contar = [&chamadas](const QVariant &) { return ++chamadas > 0; };
+    DefaultWhile(conjunto, QVariant(), &barra, contar, QString(), 0, false);
+    EXPECT_EQ(chamadas, 3);
+    DefaultWhile(conjunto, QVariant(), &barra, contar, QString(), 0, false);
+    EXPECT_EQ(chamadas, 13);
+    EXPECT_EQ(barra.passos, 13);
+    EXPECT_EQ(barra.finais, 2);
+
+    // A row that asks for the stop and then fails: the error still reaches the caller.
+    TProgressoTeste falho;
+    EXPECT_THROW(DefaultWhile(conjunto, QVariant(), &falho,
+                              [&falho](const QVariant &) -> bool {
+                                  falho.parada = true;
+                                  throw EKoltErro(QStringLiteral("falhou"));
+                              },
+                              QString(), 0, false),
+                 EKoltErro);
+    EXPECT_EQ(falho.passos, 0);
+    EXPECT_EQ(falho.finais, 1);
+    EXPECT_EQ(conjunto.Linha(), 0);
+    EXPECT_FALSE(conjunto.ControlesDesabilitados());
+}
+
 } // namespace
